When the save dialog for a report is given a folder that does not exist, or one the user may not write to, pressing Save closes the dialog as if all were well. The report cannot be written there, and by then the typed name and the place in the dialog are gone. Pressing Save should instead say over the open dialog what is wrong with the folder, naming it, and then return to the name so that another folder can be chosen. A name that is a symbolic link should be judged by the folder of the file it points to.

ReportFileDialog::accept() does two things of its own before it hands over to QFileDialog::accept(). It makes the typed name and the format agree, and it asks about a name that would hide the report. Neither step looks at the folder the report goes into. In save mode QFileDialog::accept() asks about replacing an existing file, but it does not refuse a folder that is missing or read-only. Such a choice therefore goes through, and the failure can only surface once the dialog has closed.

The write cannot succeed in those cases. ReportService::writeReportFile puts a temporary file in the same folder and renames it over the target, so it needs a folder that exists and accepts new files. That also settles which permission matters. A writable report.json inside a read-only folder is still not replaceable this way, while a read-only file inside a writable folder is. The check therefore has to look at the folder and leave the permissions of the file alone.

accept() is the right place for it, because the dialog is still open there and the typed name is still in its field. The hidden-name question already shows the pattern: an alert made by AlertBox::make, opened over the dialog, with accept() returning early. Checking only after the dialog has finished would mean reopening it and restoring what the user typed. Disabling the Save button as the user types would need file system calls on each keystroke and would give no explanation.

I take the path from selectedFiles().value(0) after the name and format agree. Building it from directory() and the field's text would repeat QFileDialog's own resolution of typed paths, and the two could differ, for instance for a path that starts with a tilde. If the selection is empty or is itself a folder, refuseUnusableFolder() returns false, so a typed folder name still reaches QFileDialog::accept() and is opened as before.

Symbolic links need care, because writeReportFile keeps the link and replaces its target. The folder that counts is then the target's. folderProblem() uses canonicalFilePath() for a link, which follows a whole chain, and falls back to symLinkTarget() when the canonical path is empty because the target does not exist. Without this step, a link in a read-only folder that points to a file in a writable one would be refused wrongly, and the opposite arrangement would be let through.

Two messages cover the failures. If the parent path is not a directory, the text says that there is no folder at that path, which is also true when the path names a plain file. If it is a directory but isWritable() is false, the text says that the folder cannot be written to. I avoid the word permission because a read-only volume leads to the same answer. Both texts contain the folder's path, since a typed relative path may lead somewhere the user did not expect.

The order of the two alerts matters. The folder comes first, because confirming a hidden name is pointless if the folder then has to change. However, when the user picks the button that saves the hidden file, accept() runs again with m_hiddenNameConfirmed set, and the folder check runs again too. If the folder became unusable in between, an early return would leave the flag set, and a later, different hidden name would skip its question. I therefore read and clear the flag with std::exchange before either check, so one confirmation is good for one attempt. This needs the utility header, and I include optional as well because the new helper returns one.

Take /srv/missing/scan.json with the JSON format, where /srv/missing does not exist. Today the name already agrees with the format and is not hidden, so accept() goes straight to QFileDialog::accept() and the dialog closes. With the check, folderProblem() gives There is no folder at "/srv/missing"., the alert adds the advice to choose another folder, and the dialog stays open. For report.json in an ordinary writable folder, folderProblem() gives nothing and the path through accept() is the same as now.

The answer is a snapshot. A folder can become read-only or a disk can fill up between the check and the write, so the error handling around the write itself still has to stand. The check only catches what is already known when Save is pressed, while the user can still correct it easily. I also keep the alert to a single OK button, because there is nothing to override.

A test should type a name in a missing folder, trigger Save, and find reportFolderAlert open, the dialog still visible and the name unchanged. After the alert is closed, a name in a temporary folder should be accepted. A second case removes write permission from a temporary folder, and it must be skipped for the superuser, for whom isWritable() stays true. Further cases worth pinning down are a link from a read-only folder into a writable one, a typed folder name that is still opened, and the hidden-name question, which must still appear in a usable folder.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace tess {
 
 namespace {
@@ -29,6 +32,26 @@
                                                            : QtReportSavePanel::kJsonFilter);
 }
 
+// Why no report can be written to `path`, as the user is told; nothing when
+// its folder exists and can be written to. A symbolic link is kept and its
+// target replaced, so for a link the target's folder is the one that counts.
+std::optional<QString> folderProblem(const QString& path)
+{
+    QFileInfo file(path);
+    if (file.isSymLink()) {
+        const QString target = file.canonicalFilePath();
+        file.setFile(target.isEmpty() ? file.symLinkTarget() : target);
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("There is no folder at \"%1\".").arg(folder.filePath());
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("The folder \"%1\" cannot be written to.").arg(folder.filePath());
+    }
+    return std::nullopt;
+}
+
 // The second entry of the pop-up is CSV; anything else means JSON.
 ReportFormat formatOfFilter(const QString& filter)
 {
@@ -37,6 +60,7 @@
 
 // The report dialog keeps the request's default name, which a typed
 // extension alone (".csv") is given so that no report becomes a hidden file.
+// It stays open when the chosen folder cannot take the report.
 class ReportFileDialog final : public QFileDialog {
 public:
     ReportFileDialog(QWidget* parent, const ReportSaveRequest& request)
@@ -58,15 +82,17 @@
 
 protected:
     // The name and format agree before the dialog takes the name, so that
-    // it asks about replacing the file that is really written; a name that
-    // would hide the report is asked about first.
+    // it asks about replacing the file that is really written. Before that,
+    // a folder that cannot take the report is refused, and then a name that
+    // would hide the report is asked about.
     void accept() override
     {
         agreeNameAndFormat();
-        if (!m_hiddenNameConfirmed && askAboutHiddenName()) {
-            return;
-        }
-        m_hiddenNameConfirmed = false;
+        // A confirmation holds for one attempt, however that attempt ends.
+        const bool hiddenNameConfirmed = std::exchange(m_hiddenNameConfirmed, false);
+        if (refuseUnusableFolder() || (!hiddenNameConfirmed && askAboutHiddenName())) {
+            return;
+        }
         QFileDialog::accept();
     }
 
@@ -124,6 +150,32 @@
         return true;
     }
 
+    // Tells, over the dialog, that the chosen folder cannot take the report,
+    // then goes back to the name. False when the folder can take it, or when
+    // the choice is itself a folder, which is left for the dialog to open.
+    bool refuseUnusableFolder()
+    {
+        const QString path = selectedFiles().value(0);
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            return false;
+        }
+        const std::optional<QString> problem = folderProblem(path);
+        if (!problem) {
+            return false;
+        }
+        QMessageBox* box = AlertBox::make(this, QStringLiteral("Cannot Save in This Folder"),
+            *problem + QStringLiteral(" Choose another folder for the report."), QStringLiteral("reportFolderAlert"),
+            QMessageBox::Warning);
+        box->addButton(QMessageBox::Ok);
+        connect(box, &QMessageBox::finished, this, [this] {
+            if (QLineEdit* edit = nameEdit()) {
+                edit->setFocus(Qt::OtherFocusReason);
+            }
+        });
+        box->open();
+        return true;
+    }
+
     std::string m_defaultName;
     bool m_hiddenNameConfirmed = false;
 };
